CenterWindow only knows a single screen that starts at 0, 0. On a desktop with several monitors, a dialog whose owner stands on the second one is pushed back to the edge of the first, away from the window it belongs to. A top-level window without a usable reference window also lands in the wrong place when the primary screen is not at the origin. Top-level windows should be centred and kept on the screen that holds their reference window, or on the primary screen if there is none. Single-screen desktops and child windows must behave as they do today.

CenterWindow computes a position in screen coordinates and then restricts it, and the restriction is where several monitors go wrong. For a top-level window, x is limited to the range from 0 to GetSystemMetrics(SM_CXSCREEN) minus the window's width, and y is limited the same way with SM_CYSCREEN. Those two metrics describe one screen, and the code assumes that this screen begins at the origin.

The centring step before it is correct. It takes area.left, adds half of the spare width, and does not care where the area lies. With a visible reference window, area is the rectangle of that window, so x follows the window onto whichever monitor it occupies. The limit then undoes this result.

Take two screens of 1920 by 1080 side by side, and an owner from 2400 to 3400 on the right one. A dialog 400 wide gets x = 2400 + (1000 - 400) / 2 = 2700, which is right. The present limit is 1920 - 400 = 1520, so the dialog ends at 1520, flush with the right edge of the left screen. With the screen's own edges, 1920 and 3840, the upper limit is 3440 and x stays at 2700.

A screen to the left of the primary one fails in the other direction. An owner from -1500 to -500 gives the same dialog x = -1500 + 300 = -1200, and the present std::max with 0 turns that into 0. On a screen from -1920 to 0 the limits are -1920 and -400, so the new result is -1200. The fixed zero is therefore as wrong as the fixed width, and both ends of the range must come from the screen.

The fallback branch has a related fault. Without a usable reference window, area is built from 0, 0 and the two metrics. On Linux the primary screen can stand to the right of another one. If it is 2560 wide and begins at 1920, the present code centres a dialog 400 wide at 1080, which is on the other screen. Using the real edges of the primary screen gives 1920 + 1080 = 3000.

The main decision is which screen counts. I choose it from the rectangle of the reference window, not from the window being centred. A dialog is often centred before it is first shown, and its own position at that moment probably says little about where the user is working. The reference window is what the dialog should stay with.

A reference window can straddle two screens, so I pick the one that shares the most pixels with it. An owner from 1700 to 2700 has 220 columns on the left screen and 780 on the right one, so the right one wins and the dialog is kept wholly there at x = 2000. Testing only the top left corner would be shorter, but it would choose the left screen here and pull the dialog back to 1520.

The reference window can also lie outside every screen, for example after a monitor has been switched off. The shared area is then zero for all of them, and the nearest screen decides by squared distance. An owner from 4000 to 5000 beside screens that end at 3840 leads to the right screen, and the centred x of 4300 is limited to 3440. A reference rectangle with no width or height also shares no pixels, and the same distance rule finds the screen that contains it, because the distance there is 0.

I start the search with the primary screen and replace it only for a strictly larger shared area, or for an equal area with a smaller distance. Ties therefore go to the primary screen, whatever order Qt lists the screens in. When two shared areas are equal and not zero, both distances are 0, so the distance test changes nothing in that case.

Qt is the natural source for the layout, since the function already asks the QWidget whether it is visible or minimized. QGuiApplication::screens and QScreen::geometry supply what GetSystemMetrics does not give here, namely an origin for each screen. This relies on GetWindowRect reporting positions in Qt's global coordinates, which is probably so because the windows are widgets, but it deserves a check on a real two-screen desktop. One detail needs care: QRect::right names the last pixel inside, while RECT's right is the first one outside, so I add the width to x instead.

I use the full geometry and not the available geometry that leaves out panels. The present code centres on the whole screen, and switching to the available part would move dialogs on ordinary desktops with one monitor. For the same reason, fewer than two screens means that the rectangle still comes from 0, 0 and the two metrics. The arithmetic in that case is exactly what it is today.

The order of the two limits must survive. The upper limit is applied first and the lower one last, so a window too large for its screen keeps its top left corner visible. With 2000 columns on a screen from 1920 to 3840, the upper limit is 1840 and the lower one raises it to 1920. I put this rule into one small function that x and y both use, and its comment carries the explanation.

Child windows stay outside all of this. Their area is the parent's client area mapped to the screen, they are not restricted to any screen, and their position is converted back with ScreenToClient. Callers need no change either: dialogs call CenterWindow without an argument, and the signature stays as it is. On several monitors they simply appear where their reference window is.

A test should pin down the single-screen case first: a top-level window without a reference window lands at half of the spare room, and one larger than the screen starts at 0, 0. A child centred in its parent should keep its position relative to the parent. With a platform that offers two screens, a test should cover a reference window on the second screen, one at negative coordinates, one across the border and one outside both screens. It should also cover a primary screen that does not begin at the origin.

@@ -6,6 +6,9 @@
 #include "platform/mfc/internal/Drawing_p.h"
 #include "platform/mfc/internal/Window_p.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <algorithm>
 
 using namespace mfc_internal;
@@ -119,8 +122,87 @@
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+namespace
+{
+// The edges of one screen on the desktop that all screens share. A screen beside the primary one
+// starts at its own offset, which is negative to the left of the origin or above it.
+CRect screenEdges(const QScreen* screen)
+{
+    // QRect::right() is the last column inside, while a RECT's right is the first one outside, so
+    // the width is added to x instead: 1920 and a width of 1920 give 3840.
+    const QRect g = screen->geometry();
+    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+}
+
+// The primary screen need not start at the origin when there are several, so its real edges are
+// asked for then. A single screen is described by the system metrics alone.
+CRect primaryScreenEdges()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && QGuiApplication::screens().size() > 1)
+        return screenEdges(primary);
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The number of pixels that lie in both rectangles, 0 when they do not overlap.
+long long sharedPixels(const CRect& a, const CRect& b)
+{
+    const CRect common = a & b;
+    return (long long)common.Width() * common.Height();
+}
+
+// The room between two ranges on one axis, 0 when they touch or overlap.
+int gapOnAxis(int aLow, int aHigh, int bLow, int bHigh)
+{
+    return std::max(0, std::max(bLow - aHigh, aLow - bHigh));
+}
+
+// The square of the distance between two rectangles. It is only compared, so no root is taken.
+long long squaredGap(const CRect& a, const CRect& b)
+{
+    const long long dx = gapOnAxis(a.left, a.right, b.left, b.right);
+    const long long dy = gapOnAxis(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The edges of the screen that shows the largest part of the rectangle. A rectangle outside every
+// screen, as after a monitor was switched off, gets the nearest one.
+CRect screenEdgesFor(const CRect& r)
+{
+    // The search starts with the primary screen, so that one wins a tie.
+    CRect best = primaryScreenEdges();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return best;
+    long long bestShared = sharedPixels(r, best);
+    long long bestGap = squaredGap(r, best);
+    for (const QScreen* screen : screens) {
+        const CRect edges = screenEdges(screen);
+        const long long shared = sharedPixels(r, edges);
+        const long long gap = squaredGap(r, edges);
+        // The gap matters only where nothing is shared: two screens that both show a part of the
+        // rectangle both have a gap of 0.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = edges;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Shifts a range of the given size so that it lies between low and high. The upper limit is
+// applied first and low last, so an oversized window keeps its top left corner visible: 2000 wide
+// on a screen from 0 to 1920 gives a limit of -80, which becomes 0.
+int keepBetween(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+} // namespace
+
 // Works in screen coordinates throughout, then turns the result back into the parent's client
-// coordinates for a child. A window without a record or widget stays where it is.
+// coordinates for a child. A top-level window is kept on the screen of the window it is centred
+// on. A window without a record or widget stays where it is.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     Window* w = find(m_hWnd);
@@ -129,6 +211,9 @@
     CRect me;
     GetWindowRect(&me);
     CRect area;
+    // The screen that a top-level window has to stay on. It remains empty for a child, which is not
+    // limited to a screen.
+    CRect screen;
     HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
     // Without an explicit window, a child refers to its parent and a top-level window to its
     // owner, which may be null.
@@ -146,21 +231,25 @@
         ::MapWindowPoints(w->parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
     } else if (c && c->widget && c->widget->isVisible() && !c->widget->isMinimized()) {
         ::GetWindowRect(center, &area);
+        // Chosen by the reference window and not by this one, which may never have been shown and
+        // may still be on another screen.
+        screen = screenEdgesFor(area);
     } else {
         // Reached when there is no reference window or it is hidden or minimized, as its rectangle
-        // would then be no useful place to centre on.
-        area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        // would then be no useful place to centre on. The primary screen is both the area and the
+        // limit.
+        area = primaryScreenEdges();
+        screen = area;
     }
     // Half of the spare room goes on each side: an area from 0 to 1920 and a width of 400 give
     // 760. A window larger than the area gets a negative share and starts before the area's edge.
     int x = area.left + (area.Width() - me.Width()) / 2;
     int y = area.top + (area.Height() - me.Height()) / 2;
-    // Keep a top-level window on the screen.
+    // Keep a top-level window on the screen chosen above. On a second screen from 1920 to 3840, a
+    // width of 400 allows x from 1920 to 3440.
     if (!(w->style & WS_CHILD)) {
-        // The upper limit is applied first and zero last, so an oversized window keeps its top
-        // left corner visible: 2000 wide on a 1920 screen gives a limit of -80, which becomes 0.
-        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - me.Width()));
-        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - me.Height()));
+        x = keepBetween(x, me.Width(), screen.left, screen.right);
+        y = keepBetween(y, me.Height(), screen.top, screen.bottom);
     } else {
         // SetWindowPos expects a child's position relative to its parent's client area, so the
         // screen position is converted back.
